The arrows on a toolbar's extension button look the same whatever colours the desktop uses. Qt's own pictures are shown exactly as they are stored, so under a dark palette the dark arrows nearly vanish into the button, and people can miss that more tools are behind it. When a toolbar gets its extension button under a palette whose button text is lighter than its buttons, draw the horizontal and vertical arrows in the button text colour, keeping their shape and soft edges. Under a light palette the arrows should look as they do today.

KnownFormatStyle answers standardIcon for two standard pictures itself, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. Both branches go through qtPicture, which builds resource paths from a stem and a list of sizes, and then through pngIcon, which reads each file and adds it to a QIcon. Nothing on that route looks at a palette. The option is consulted only for its direction, in the horizontal branch, and the widget goes unused in both branches.

That matters because the pictures have fixed colours. Qt's extension arrows are probably plain black chevrons on a transparent ground, which suits light buttons. Under a dark palette the same black pixels land on a dark grey surface. The button still works, but the arrow is the only sign that some tools did not fit, so an arrow that can hardly be seen effectively hides those tools.

Some numbers make this concrete. Take a dark palette with ButtonText #ffffff and Button #353535. An opaque black arrow pixel is 0 per channel on a background of 53, and a half-transparent edge pixel blends to about 26. With the arrow in the button text colour, the opaque pixel becomes 255, and the edge pixel, still at alpha 128, blends to about 154. The shape is the same, but it now stands out clearly.

The recolouring itself is simple, because for a one-colour glyph the alpha channel carries the whole shape. I convert the image to Format_ARGB32_Premultiplied and fill it with the wanted colour under CompositionMode_SourceIn, which keeps the destination's alpha and replaces its colour. Antialiased edges therefore survive. Inverting the pixels would also turn black into white, but it would ignore the palette's real text colour, which need not be white, for instance in a high-contrast scheme.

This technique has one trap: an image without an alpha channel would turn into a solid rectangle. The helper tinted therefore returns such a picture as it is. The same check covers a picture that could not be read, since a null QImage reports no alpha channel, so QPainter is never opened on a null image. An unreadable file then contributes as little to the icon as it does now.

Next comes the question of when to recolour. I could always paint the arrows in ButtonText, but that would slightly change the arrows under light palettes whose text is not pure black, and nobody needs that. Comparing the lightness of ButtonText with that of Button is a direct test for a dark palette. With ButtonText at 0 and Button #f0f0f0 at 240, the comparison fails, arrowTint returns an invalid QColor, and pngIcon passes on the image exactly as read. Equal lightness also leaves the picture alone, because no better colour is on offer.

The palette should be the one belonging to the button being served. The style option carries it, so option->palette comes first. Without an option I use the widget's palette, and without either the application's. This resembles the way the horizontal branch already falls back to QGuiApplication::isRightToLeft() when there is no option. I read both colours from the Active group explicitly, because an icon fetched while a window happens to be inactive should not keep a paler colour for the rest of its life.

The tint travels as an extra argument through qtPicture and pngIcon rather than being applied to the finished QIcon. Recolouring afterwards would mean asking the icon for each size again and rebuilding it, with the device pixel ratio as one more thing to get right. Inside the reading loop each image is at hand exactly once, at its stored size. The format is still fixed to "png" with auto-detection off, so no further image plugin gets probed, which is the reason this route exists.

In pngIcon the colour defaults to an invalid QColor, so a call that passes only paths still compiles and gets untouched pictures. That is important because the toolbar and the note formatting buttons take their icons from ToolbarIcon, and those are the program's own artwork, which must keep its colours. In qtPicture I leave out the default, so that both extension branches have to state their tint and neither can be forgotten.

An alternative is to ship a second, light set of arrows. That would need new resources for three arrow kinds in three sizes each, and it would still offer only one fixed colour. A custom QIconEngine that looks up the palette at every paint is the other candidate. It would follow a theme switch while the program runs, whereas my approach fixes the colour at the moment the icon is requested. Qt probably does not request the icon again on a mere palette change, so an existing toolbar would keep its arrows until it is rebuilt. I accept that, because an engine with cloning, sizing and painting of its own is a lot of machinery for one small button.

As for the rest of the program, InstallStyle is called from the main start-up code and from the category tests, and its signature and use are unaffected. The generated look for a disabled toolbar also remains Qt's business, since I only supply the normal pictures and Qt derives the disabled variant from them. The comment above KnownFormatStyle has to mention the colouring, because otherwise it would describe only the reading of the files.

A test can call standardIcon on the installed style with a QStyleOption whose palette it sets itself. With white ButtonText on #353535, every pixel with non-zero alpha in the returned pixmap should be white, and its alpha should equal that of the same pixel under a light palette. With black on #f0f0f0, the image should match the stored PNG. Both checks deserve a run for the horizontal picture in each layout direction and for the vertical one, because the branches pass the tint separately.

@@ -1,9 +1,13 @@
 #include "Resources.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -15,31 +19,65 @@
 
 namespace {
 
+// The picture's shape in a single colour: its transparency stays, soft edges included,
+// and its own colours go. One without transparency has no shape to keep, and is
+// returned as it is (so is one that could not be read).
+QImage tinted(const QImage& picture, const QColor& tint)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), tint);
+    painter.end();
+    return result;
+}
+
 // A PNG picture read by its name alone has every image plugin installed loaded, each
 // asked whether it reads PNG; told the format, the reader goes straight to its own.
-QIcon pngIcon(const QStringList& paths)
+// With a valid tint, the pictures are shown in that colour instead of their own.
+QIcon pngIcon(const QStringList& paths, const QColor& tint = QColor())
 {
     QIcon icon;
     for (const QString& path : paths) {
         QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
+        const QImage picture = reader.read();
+        icon.addPixmap(QPixmap::fromImage(tint.isValid() ? tinted(picture, tint) : picture));
     }
     return icon;
 }
 
-// One of Qt's own pictures, in the sizes it comes in: stem, size, ".png".
-QIcon qtPicture(const QString& stem, std::initializer_list<int> sizes)
+// One of Qt's own pictures, in the sizes it comes in: stem, size, ".png". An invalid
+// tint leaves it in its own colours.
+QIcon qtPicture(const QString& stem, std::initializer_list<int> sizes, const QColor& tint)
 {
     QStringList paths;
     for (int size : sizes)
         paths.append(QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + stem + QString::number(size)
                      + QStringLiteral(".png"));
-    return pngIcon(paths);
+    return pngIcon(paths, tint);
+}
+
+// The colour for Qt's extension arrows, which are drawn for light buttons: the buttons'
+// text colour where that is lighter than the buttons, otherwise an invalid one. Always
+// of the active group, as the icon outlasts the window's state at the time.
+QColor arrowTint(const QStyleOption* option, const QWidget* widget)
+{
+    QPalette palette = QGuiApplication::palette();
+    if (option)
+        palette = option->palette;
+    else if (widget)
+        palette = widget->palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > button.lightness() ? text : QColor();
 }
 
 // The style the application chose, but with the toolbar's extension pictures read as
-// the PNG files they are (every toolbar makes its extension button at once).
+// the PNG files they are (every toolbar makes its extension button at once), and shown
+// in the buttons' text colour under a dark palette.
 class KnownFormatStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -49,10 +87,10 @@
         if (which == SP_ToolBarHorizontalExtensionButton) {
             const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
             return qtPicture(rightToLeft ? QStringLiteral("toolbar-ext-h-rtl-") : QStringLiteral("toolbar-ext-h-"),
-                             {8, 16, 32});
+                             {8, 16, 32}, arrowTint(option, widget));
         }
         if (which == SP_ToolBarVerticalExtensionButton)
-            return qtPicture(QStringLiteral("toolbar-ext-v-"), {5, 10, 20});
+            return qtPicture(QStringLiteral("toolbar-ext-v-"), {5, 10, 20}, arrowTint(option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
